When a tile on the board gets stuck, the tile player gives no hint why. It silently discards a request that is replaced or abandoned while callbacks or a live action still depend on it. It also says nothing when a plain tile's action is erased before a phase word is written, when there is no host to tick or remove the tile, or when a kind or its setup is refused. Please make each of these cases leave a readable line on standard error, with enough detail to identify the tile and request. What is played must not change.

The player handles several awkward situations by carrying on quietly. That is right for the game, because a missing host or an erased action must not crash a board. The cost is that a stalled board looks the same whatever caused it. Somebody is waiting for a callback or a phase word that never comes, and nothing records where it was lost.

The clearest case is `broken`. It assigns the incoming request to `_request` without looking at `_playing`. If a request is still in play, its callbacks disappear with the overwritten value and its action gets no further phase from this player. `abandon` has the same effect on purpose: it clears `_playing`, stops the updates and resets `_request` to a blank `Animation`. `TileSprite` calls it on the player it holds, so this path is used in the real game.

The second case is in `onLogicUpdate`. It fetches the action through `getAction`, which answers null once the action has been erased, and both phase writes are guarded by `if (action)`. A request that never had an action and one whose action has been erased therefore behave alike. Only the second is interesting, and `hasAction` already tells the two apart, so no new state is needed.

The third case is the host. `startLogicUpdate` sets `_stepping` to true and then calls `setTicking` only if `_host` is set. Without a host, the player believes it is stepping while nobody has been asked to tick it. At the other end, `endAnimation` skips `removeTile` when the host is missing, even though the request asked for clean-up. Finally, `create` turns a refusal by `initTile` into a null pointer without recording the arguments.

I want one line per event, so I write to `stderr` through a small function, `reportTile`, in the unnamed namespace. This code uses no logging facility of its own, and the standard stream needs nothing from other files. The whole line goes out in a single `fprintf` call with a fixed format string. The variable part is built as a `std::string` beforehand, so no text is ever taken as a format.

The useful content is mostly the same in every case, so `describeRequest` gathers it: cells, type, stage, times, number of callbacks and action. The action part prints "none", "erased", or the type and phase of a live one. It goes through `getAction` and never through a remembered pointer. That matters because these lines are written exactly when an action may already have been deleted, and a diagnostic that reads freed memory would be worse than silence.

For replaced and abandoned requests I considered reporting every one. A view that leaves the board probably abandons plenty of requests that nobody waits for, and those lines would bury the useful ones. `reportDropped` therefore stays silent when there are no callbacks and no live action. In `broken` it is called only if `_playing` is true, so a callback that starts a new request after the previous one has ended does not trigger it.

As an example, take a plain tile of kind 1 that plays a request with `setCoord({3, 4})`, one callback and no action, and let a second `broken` arrive before the end. Today the first callback vanishes without a trace. With the change it still vanishes, but the log says `[TilePlayer] kind 1: request replaced while playing, cells (4,3,0), type 0, stage 0, times 1, callbacks 1, action none`. The cell reads column first because that is the form `IntCoord::toString` gives, while the pair is passed row first. I note this in a comment, since it is easy to misread.

For the phase words I move the write into `writePhase`, which either sets the phase, reports the loss, or does nothing when the request had no action. Take an action erased before the first tick and two ticks of 0.2 s. Today `_elapsed` reaches 0.2 and then 0.4, both `if (action)` tests fail, and the tile ends normally. The new code does the same, but the first tick reports that the action was erased before `PHASE_STEP` could be written at 0.200000 s, and the second reports the same for `PHASE_OVER` at 0.400000 s.

The action is now looked up at each write instead of once at the top of the function. Assigning the phase string cannot erase the action, so one long frame that reaches both thresholds still writes the step first and leaves "over" as the final word. The time appears only in these lines, because `_elapsed` is advanced right here. The derived players probably keep their own countdowns, so printing `_elapsed` for a dropped request could show a misleading zero.

Repetition needs some thought, because a line per frame would make the log useless. The burst is guarded by `_burst`, so its line comes once per request. The line for the end comes once as long as `endAnimation` goes through. If a derived player uses this base step and keeps refusing the end, the line would repeat on every tick. Whether any of them does that still has to be checked. For the same reason I do not report a refused end at all, since holding a request open is a legitimate answer.

In `endAnimation` the report comes after `runCallback`, at the point where the clean-up is decided today. It describes `done`, not `_request`, because `_request` may already be blank or belong to a new request. Its callback count therefore reads 0, since `runCallback` drops the callbacks as it runs them. The order of callback and removal stays as it is, and a player with a host calls `removeTile` exactly as before.

A refused `create` still gives null. The line it writes contains the kind, the colour as a number and the list of ints, because those are all the inputs `initTile` receives. An empty list prints as "none", so a setup that was forgotten is visible as such. The line has to be written while these arguments are at hand, since a caller that only holds null cannot tell which setup was at fault.

Tests should pin down that behaviour is unaffected: the replaced request's callback still does not run, the phase of a live action still goes from step to over, and a refused kind still answers null. If `stderr` is captured, one check per event is enough, plus one that abandoning a request with no callbacks and no action writes no line. Matching on a short fragment such as "abandoned" is better than matching the full text, so the wording can still improve.

@@ -4,10 +4,14 @@
  * as null. TilePlayer::create picks a player by kind; broken then copies a request in and asks the
  * host for ticks, onLogicUpdate advances it, and endAnimation closes it once onAnimationEnded
  * agrees. State is reset before the callbacks run, so they find the player idle.
+ * Whatever gets lost on the way (a refused setup, a dropped request, a phase word without its
+ * action, a missing host) is passed over in play and leaves a line on stderr.
  */
 #include "board/tiles/TilePlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "board/hooks/BoardViewHooks.h"
@@ -20,6 +24,54 @@
 
 // What an undrawn request lasts; the burst comes halfway.
 constexpr float kPlainSeconds = 0.3f;
+
+// One line of diagnostics, written in a single call so that it stays in one piece.
+void reportTile(TileConst kind, const std::string& what) {
+    std::fprintf(stderr, "[TilePlayer] kind %d: %s\n", int(kind), what.c_str());
+}
+
+// An erased action is told apart from none at all, and only a live one is read.
+std::string describeAction(const BoardTileRequest& request) {
+    if (!request.hasAction()) return "none";
+    const GameBoardActionDataSet* action = request.getAction();
+    if (!action) return "erased";
+    std::string text = "type " + std::to_string(int(action->type));
+    text += " phase ";
+    text += action->phase.empty() ? std::string("unset") : action->phase;
+    return text;
+}
+
+// Cells print as (column,row,layer), while setCoord takes the row first.
+std::string describeRequest(const BoardTileRequest& request) {
+    std::string text = "cells";
+    if (request.getCoord().empty()) text += " none";
+    for (const IntCoord& c : request.getCoord()) text += " " + c.toString();
+    text += ", type " + std::to_string(request.getType());
+    text += ", stage " + std::to_string(request.stage);
+    text += ", times " + std::to_string(request.getTimes());
+    text += ", callbacks " + std::to_string(request.callbackCount());
+    text += ", action " + describeAction(request);
+    return text;
+}
+
+// A request that leaves the player before its end never runs its callbacks, and its action gets
+// no further phase from here. When neither is there, nobody waits and no line is written.
+void reportDropped(TileConst kind, const BoardTileRequest& request, const char* how) {
+    if (request.callbackCount() == 0 && !request.getAction()) return;
+    reportTile(kind, std::string("request ") + how + ", " + describeRequest(request));
+}
+
+// Writes a phase word on the request's action. An erased action cannot take it, which is
+// reported; a request that never had an action has no word to lose.
+void writePhase(TileConst kind, const BoardTileRequest& request, const char* word, float elapsed) {
+    if (GameBoardActionDataSet* action = request.getAction()) {
+        action->phase = word;
+        return;
+    }
+    if (!request.hasAction()) return;
+    reportTile(kind, std::string("action erased before \"") + word + "\" at " + std::to_string(elapsed) +
+                         " s, " + describeRequest(request));
+}
 
 } // namespace
 
@@ -148,7 +200,13 @@
     default: player.reset(new TilePlayer()); break;
     }
     // A kind or setup that initTile refuses destroys the player, and the caller gets null.
-    if (!player->initTile(kind, color, ints)) player.reset();
+    if (!player->initTile(kind, color, ints)) {
+        std::string setup;
+        for (int32_t v : ints) setup += " " + std::to_string(v);
+        if (setup.empty()) setup = " none";
+        reportTile(kind, "setup refused, color " + std::to_string(int(color)) + ", ints" + setup);
+        player.reset();
+    }
     return player;
 }
 
@@ -159,6 +217,8 @@
 }
 
 void TilePlayer::broken(const Animation& request) {
+    // A request still in play is overwritten below, and its callbacks will not run.
+    if (_playing) reportDropped(_kind, _request, "replaced while playing");
     _request = request;
     _request.state = kStateBroken;
     _request.stage = 0;
@@ -178,6 +238,7 @@
 
 void TilePlayer::abandon() {
     if (!_playing) return;
+    reportDropped(_kind, _request, "abandoned");
     _playing = false;
     stopLogicUpdate();
     _request = Animation();
@@ -185,22 +246,26 @@
 
 void TilePlayer::onLogicUpdate(float dt) {
     _elapsed += dt;
-    GameBoardActionDataSet* action = _request.getAction();
     // The burst falls at 0.15 s and the end at 0.3 s. One long frame can reach both; the step is
     // then written first and "over" is what remains.
     if (!_burst && _elapsed >= kPlainSeconds / 2.f) {
         _burst = true;
-        if (action) action->phase = GameBoardActionDataSet::PHASE_STEP;
+        writePhase(_kind, _request, GameBoardActionDataSet::PHASE_STEP, _elapsed);
     }
     if (_elapsed >= kPlainSeconds) {
-        if (action) action->phase = GameBoardActionDataSet::PHASE_OVER;
+        writePhase(_kind, _request, GameBoardActionDataSet::PHASE_OVER, _elapsed);
         endAnimation();
     }
 }
 
 void TilePlayer::startLogicUpdate() {
     _stepping = true;
-    if (_host) _host->setTicking(true);
+    if (_host) {
+        _host->setTicking(true);
+    } else {
+        // Unless somebody calls onLogicUpdate by hand, the request never ends.
+        reportTile(_kind, "no host to tick the request, " + describeRequest(_request));
+    }
 }
 
 void TilePlayer::stopLogicUpdate() {
@@ -218,5 +283,10 @@
     _request = Animation();
     done.runCallback();
     // Asked of the moved-out request, as _request is blank or a new one by now.
-    if (done.getCleanup() && _host) _host->removeTile();
-}
+    if (!done.getCleanup()) return;
+    if (_host) {
+        _host->removeTile();
+    } else {
+        reportTile(_kind, "no host to remove the tile, " + describeRequest(done));
+    }
+}
